`FileDigest::scan` silently returns an empty `prefixSha256` when it is called with `Records::Skip` and a non-zero `prefixRecords`, even if the file holds enough whole records. A caller that wants only the digest of the first records must therefore request a digest and byte sum for every record. The prefix digest should be available with either `Records` value. A missing file read as empty should also get the `prefixSha256` of an empty file, which today it does not. Results with `Records::Digest` on an existing file must stay as they are.

`scan` takes `records` and `prefixRecords` as two separate parameters, so a caller can reasonably combine `Records::Skip` with a prefix count. The code does not support that combination. The prefix hash is fed only inside `takeRecord`, and with `Records::Skip` the read loop reaches `continue` right after `result.size += got`, before any record is cut. The prefix hash therefore receives no bytes.

The end of the function hides this. It sets `prefixSha256` only when `result.recordDigests.size() >= prefixRecords`. With `Records::Skip` the list stays empty, so any positive `prefixRecords` fails the comparison and the field stays empty. An empty field is also what a file with too few records gives, so a caller would read the result as "the file is too short", which may be wrong.

Take a file of 3000 bytes, with `BlockSize` at 1024 and `prefixRecords` at 2. With `Records::Digest` the present code takes two whole records, feeds both to the prefix hash and returns the digest of the first 2048 bytes. With `Records::Skip` it compares 0 with 2 and returns an empty `prefixSha256` for the same file. After the change both calls return the digest of those 2048 bytes.

The cause is that the prefix depends on record cutting, which it does not need. The first N whole records of a stream are its first N times 1024 bytes, so the prefix can be counted in bytes and taken directly from each chunk. I put that into a small class, `PrefixDigest`, in the anonymous namespace. It holds the hash and the number of bytes still missing, takes at most that many bytes from each piece, and returns a digest only once the missing count reaches zero.

The smaller alternative is to drop the early `continue` whenever a prefix is wanted and let `takeRecord` run. That would either fill `recordDigests` and `recordSums` for a caller who asked to skip them, or require another condition inside the lambda plus a separate record counter. It would also keep cutting records long after the prefix is complete. Counting bytes leaves the `Records::Skip` path short and lets `takeRecord` deal only with per-record results.

The prefix may end inside a chunk or span several. With `prefixRecords` at 100 it is 102400 bytes. If the first read fills the chunk of 65536 bytes, all of it goes to the prefix hash and 36864 bytes remain missing, so the second chunk contributes only its first 36864 bytes. A short read needs no special handling, because the count is in bytes and a record boundary inside a chunk has no significance for the prefix.

Files that are too short must keep giving an empty field. For 1500 bytes and `prefixRecords` at 2, the present code with `Records::Digest` has one record digest, fails the comparison and leaves `prefixSha256` empty. In the new code 548 bytes are still missing at the end, so `result()` returns an empty `QByteArray`. The two conditions agree in general: the file holds N whole records exactly when it holds at least N times 1024 bytes.

A count of zero also keeps its meaning. Today no record is fed to the hash and the final comparison succeeds, so the field holds the SHA-256 of no bytes. `PrefixDigest` starts with nothing missing and returns that same value. A negative count passes the present comparison as well, so I clamp the byte count at zero to preserve that result. The multiplication is done in `qint64`, so a large record count does not overflow an `int`.

The branch for a missing file has a related gap. Its comment says that the result is as for an empty file, yet it fills only `sha256`, so with the default count `prefixSha256` is empty there, while an existing empty file gets the digest of no bytes. Calling `prefix.result()` in that branch makes the two cases agree. With `prefixRecords` at 5, a missing file still gives an empty field, as an empty file does.

That last point is a difference an existing call can receive. The ledger recorder scans its dump with `Records::Skip` and missing-is-empty set, and it passes no prefix count, so for a missing dump `prefixSha256` becomes the digest of no bytes instead of an empty array. It probably never reads the field, since it asks for no prefix, but that still has to be checked. The two ledger checks pass `Records::Digest` with the ledger's record count, and their results stay the same. The comment at the top must change too, because it ties the prefix hash to the case where records are wanted.

A test should scan one file of 3000 bytes with both `Records` values and `prefixRecords` at 2, and expect the same `prefixSha256`, equal to `sha256Of` over the first 2048 bytes, with `recordDigests` and `recordSums` empty under `Records::Skip`. A file longer than one chunk with a prefix of 100 records pins down the split across reads. A count of 3 on the 3000-byte file should give an empty field, and a missing file should match an empty one for counts 0 and 5.

@@ -1,8 +1,8 @@
 /*
- * Streams a file once in chunks of 64 records, feeding every byte to the whole-file hash. When
- * records are wanted, it also cuts the stream into whole records for per-record digests, byte sums
- * and the prefix hash. A record split across two reads is kept in a buffer and completed from the
- * next chunk.
+ * Streams a file once in chunks of 64 records, feeding every byte to the whole-file hash and the
+ * bytes of the first records, as many as asked for, to the prefix hash. When records are wanted,
+ * it also cuts the stream into whole records for per-record digests and byte sums. A record split
+ * across two reads is kept in a buffer and completed from the next chunk.
  */
 #include "filedigest.h"
 
@@ -14,9 +14,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 ChunkSize = 64 * BlockSize;
+
+// The digest of the first whole records of a stream. It counts bytes, not records, so the stream
+// may come in pieces of any size and need not be cut into records.
+class PrefixDigest {
+public:
+    // A negative count asks for no records, like 0.
+    explicit PrefixDigest(int records)
+        : m_missing(std::max<qint64>(0, qint64(records) * BlockSize)) {}
+
+    // Takes from the next piece of the stream only what still belongs to the prefix.
+    void addData(QByteArrayView piece) {
+        const qint64 taken = std::min<qint64>(m_missing, piece.size());
+        if (taken == 0)
+            return;
+        m_hash.addData(piece.first(taken));
+        m_missing -= taken;
+    }
+
+    // Empty while the stream has not reached the end of the prefix; for a prefix of no records,
+    // the digest of no bytes.
+    QByteArray result() const {
+        if (m_missing > 0)
+            return {};
+        return m_hash.result();
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_missing; // bytes of the prefix still to come
+};
 
 } // namespace
 
@@ -24,10 +56,12 @@
                                            bool missingIsEmpty, int prefixRecords) {
     FileDigest result;
     QCryptographicHash whole(QCryptographicHash::Sha256);
-    QCryptographicHash prefix(QCryptographicHash::Sha256);
+    PrefixDigest prefix(prefixRecords);
     // A dangling link is not treated as missing, so it goes on to fail when opened.
     if (missingIsEmpty && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-        // The digest of no bytes at all, as for an empty file.
+        // The digests of no bytes at all, as for an empty file; the prefix has none when it
+        // should hold records.
+        result.prefixSha256 = prefix.result();
         result.sha256 = whole.result();
         return result;
     }
@@ -42,10 +76,6 @@
     const auto takeRecord = [&](QByteArrayView record) {
         result.recordDigests.append(sha256Of(record));
         result.recordSums.append(byteSum(record));
-        // Counted after the append, so exactly the first prefixRecords records feed the prefix
-        // hash; with the default 0, none do.
-        if (result.recordDigests.size() <= prefixRecords)
-            prefix.addData(record);
     };
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     QByteArray partial; // the start of a record that a short read cut
@@ -60,6 +90,8 @@
             break;
         const QByteArrayView piece(chunk.constData(), got);
         whole.addData(piece);
+        // Fed before records are cut, so the prefix is there with Records::Skip too.
+        prefix.addData(piece);
         result.size += got;
         if (records == Records::Skip)
             continue;
@@ -83,9 +115,8 @@
         partial = piece.sliced(at).toByteArray();
     }
     result.sha256 = whole.result();
-    // Fewer whole records than asked leaves prefixSha256 empty.
-    if (result.recordDigests.size() >= prefixRecords)
-        result.prefixSha256 = prefix.result();
+    // Fewer whole records than asked leaves prefixSha256 empty, whether or not they were cut.
+    result.prefixSha256 = prefix.result();
     return result;
 }
 
